ParseEntrySet is hard to check against the exFAT layout. The File, Stream Extension and File Name fields are read at bare numeric offsets, the in-use bit is handled in more than one way when types are compared, and name reading is mixed in with the shape checks. It can also reject a set after writing characters into the result's name, so a failed parse leaves a fragment behind. Please rework it so that the layout is readable in one place and a rejected set leaves the result at its default values. Accepted sets must decode exactly as today.

ParseEntrySet does three jobs in one body: it decides whether the entries at a position form a set, it assembles the name, and it copies fields out of the File entry and the Stream Extension. Each job is correct today for a set that passes. The trouble is that they are interleaved, so a reader has to keep the exFAT layout in mind while following the rejection paths.

The most concrete defect is in the name loop. The function begins by assigning a fresh ExfatEntrySet to out, which suggests that a failed parse leaves a clean result. However, the loop pushes characters straight into out.name, and two checks can still return false after that: the type check on the next name entry, and the vendor type check on whatever follows the name. Either one leaves a piece of a name in a result that was rejected.

Take a live set with three secondaries whose stream entry gives a name length of 20. Rounding up by 15 characters per entry means two name entries are needed. Suppose the first has type 0xC1 and the second slot holds 0xE0. The present code appends 15 characters, sees that 0xE0 is not kNameEntry, and returns false with those 15 characters still in out.name. With the new code the return value is still false, but out.name is empty, like the rest of the reset structure.

The vendor check gives a second example. With a name length of 5 and three secondaries, one name entry is enough, so the remaining secondary must be 0xE0 or 0xE1. If it is another 0xC1, the present code has already stored all five characters before rejecting the set. Under the new code these characters sit in a local string that is discarded on return, so out again holds its defaults.

The header tells callers not to trust out after a failure, so this is not a broken promise. It is still an awkward state: a partly filled name looks more plausible than an empty one if somebody inspects it by mistake. The callers I know of in the tree and leftover code test the return value first, and most also test checksumOk, so I expect no recovery result to change.

I considered building a whole second ExfatEntrySet and moving it into out at the end. That would work, but the name is the one field that is written before the last check; the others are assigned after it. A local std::u16string is therefore enough, and the reset at the top stays as it is. Moving the string into out at the end avoids copying it, and std::move calls for the <utility> include.

The name loop becomes a helper, ReadName, which takes the set, the name length and the string to fill. It starts at entry 2, since entry 0 is the File entry and entry 1 is the Stream Extension, and it runs until the string has the required length. For 20 characters it reads entries 2 and 3, taking 15 and then 5, which matches the count in nameEntries. I keep nameEntries in ParseEntrySet because the capacity check and the start of the vendor loop both need it.

Ending the loop on the string's size has to be safe at the boundary. A length of 15 fills one entry and stops, and a length of 16 goes on to a second entry for a single character. The capacity check runs before the helper and refuses a length of 0 or more name entries than the secondaries allow. Even if the helper were asked for an entry past the set, sub would return an empty view, whose type reads as 0x80 with the in-use bit added, and that is not kNameEntry. The loop therefore cannot run on without end.

Types are currently compared in two ways. The File entry has bit 7 masked off on both sides, while the stream, name and vendor entries have kInUse set before the comparison. Both accept live and deleted entries, but having two idioms for one rule invites a mistake. I introduce LiveType, which reads an entry's type with the in-use bit set. A deleted File entry 0x05 becomes 0x85 and a deleted name entry 0x41 becomes 0xC1, so the comparisons give the same answers as before.

The check that all secondaries share the File entry's state must not use LiveType, because setting the bit would erase exactly what it tests. That loop keeps looking at the raw type byte and only obtains it through EntryAt, the small helper that also supplies the stream entry and the name entries. The test on bit 6 is untouched, so a primary entry inside the set still ends it. The local variable live is also still read from the File entry's raw byte.

The offsets get names grouped by the entry they belong to. Today file.u8(22) and stream.le32(20) only make sense with the layout beside them, and the create, write and access calls to ExfatTime are easy to cross because their arguments sit at neighbouring offsets. With names, a swapped ten-millisecond or UTC offset byte stands out. The access time still passes 0 for its ten-millisecond argument, and I add a short comment so that the missing offset does not look forgotten. EntrySetChecksum uses the same checksum offset for the two bytes it skips, so the skipped position and the position compared in ParseEntrySet cannot drift apart.

I leave the limits alone. The range of 2 to 18 secondaries, the two accepted vendor types and the decision to record a checksum mismatch without rejecting the set are all policy, and changing any of them would alter which deleted files are found. A rewrite meant to preserve decoding should not carry such a change. The opening comment does need an update, since it should now say what a rejected set leaves behind.

A test should pin down both rejection cases above: starting from an ExfatEntrySet that already holds a name, each parse must return false and leave the name empty. An accepted set with a 20-character name should give exactly those 20 characters, with no padding from the second entry. It is also worth parsing the same set live and with its in-use bits cleared, and checking that only deleted differs. Distinct values in the three timestamps, their ten-millisecond bytes and their UTC offsets would catch a wrongly assigned offset constant.

@@ -1,10 +1,12 @@
 /*
  * Decodes exFAT entry sets from a folder's bytes. ParseEntrySet checks the shape of the set at a
- * position and collects its name from the name entries. It then fills the remaining fields, using
+ * position and collects its name from the name entries. Only then does it fill the result, using
  * EntrySetChecksum to compare the stored checksum and ExfatTime to turn the three timestamps into
- * FILETIME values. hashOk is left false here.
+ * FILETIME values. A rejected set leaves the result at its defaults. hashOk is left false here.
  */
 #include "engines/exfat/exfat_entries.h"
+
+#include <utility>
 
 #include "base/file_time.h"
 #include "scanlog/file_types.h"
@@ -19,13 +21,45 @@
 // FILETIME counts 100-ns units.
 constexpr int64_t kFileTimePerSecond = 10'000'000;
 
+// Byte offsets in a File entry.
+constexpr size_t kSecondaryCount = 1, kSetChecksum = 2, kAttributes = 4;
+constexpr size_t kCreateStamp = 8, kWriteStamp = 12, kAccessStamp = 16;
+constexpr size_t kCreateTenMs = 20, kWriteTenMs = 21;
+constexpr size_t kCreateUtcOffset = 22, kWriteUtcOffset = 23, kAccessUtcOffset = 24;
+// Byte offsets in a Stream Extension.
+constexpr size_t kStreamFlags = 1, kNameLength = 3, kNameHash = 4;
+constexpr size_t kValidDataLength = 8, kFirstCluster = 20, kDataLength = 24;
+// Byte offset of the first character in a File Name entry.
+constexpr size_t kNameChars = 2;
+
+// The entry at an index of a set; the File entry is entry 0.
+ByteView EntryAt(ByteView set, size_t index) {
+    return set.sub(index * exfat::kEntryBytes, exfat::kEntryBytes);
+}
+
+// An entry's type as it reads with the in-use bit set: a deleted 0x05 gives 0x85.
+uint8_t LiveType(ByteView entry) { return static_cast<uint8_t>(entry.u8(0) | exfat::kInUse); }
+
+// Reads nameLength characters into the empty name from the name entries, which start at entry 2.
+// False when an entry the name needs is of another type.
+bool ReadName(ByteView set, size_t nameLength, std::u16string& name) {
+    for (size_t i = 2; name.size() < nameLength; ++i) {
+        const ByteView entry = EntryAt(set, i);
+        if (LiveType(entry) != exfat::kNameEntry) return false;
+        // Copying stops at nameLength, so the padding of the last entry is not part of the name.
+        for (size_t c = 0; c < kNameCharsPerEntry && name.size() < nameLength; ++c)
+            name.push_back(static_cast<char16_t>(entry.le16(kNameChars + 2 * c)));
+    }
+    return true;
+}
+
 }  // namespace
 
 uint16_t EntrySetChecksum(ByteView set) {
     uint16_t sum = 0;
     for (size_t i = 0; i < set.size(); ++i) {
-        // Bytes 2 and 3 of the File entry hold the checksum, so they are left out of it.
-        if (i == 2 || i == 3) continue;  // the checksum itself
+        // The two bytes of the File entry that hold the checksum are left out of it.
+        if (i == kSetChecksum || i == kSetChecksum + 1) continue;
         uint8_t byte = set.u8(i);
         // The type byte of each entry is counted with the in-use bit set: a deleted file entry
         // 0x05 counts as 0x85.
@@ -66,10 +100,10 @@
 bool ParseEntrySet(ByteView folder, size_t at, ExfatEntrySet& out) {
     out = ExfatEntrySet{};
     const ByteView file = folder.sub(at, exfat::kEntryBytes);
-    // Masking bit 7 accepts both the live 0x85 and the deleted 0x05.
-    if (file.empty() || (file.u8(0) & 0x7F) != (exfat::kFileEntry & 0x7F)) return false;
+    // LiveType accepts both the live 0x85 and the deleted 0x05.
+    if (file.empty() || LiveType(file) != exfat::kFileEntry) return false;
     const bool live = (file.u8(0) & exfat::kInUse) != 0;
-    const uint8_t secondaries = file.u8(1);
+    const uint8_t secondaries = file.u8(kSecondaryCount);
     // A stream extension and at least one name entry; a name of 255 characters takes 17.
     if (secondaries < 2 || secondaries > 18) return false;
     const ByteView set = folder.sub(at, (size_t{secondaries} + 1) * exfat::kEntryBytes);
@@ -77,43 +111,42 @@
     // Every entry of the set is live, or every one deleted: a set half overwritten by a
     // newer one is not this set any more.
     for (size_t i = 1; i <= secondaries; ++i) {
-        const uint8_t type = set.u8(i * exfat::kEntryBytes);
+        const uint8_t type = EntryAt(set, i).u8(0);
         // Bit 6 is set in every secondary type used here (0xC0, 0xC1, 0xE0, 0xE1); a primary entry
         // inside the set ends it.
         if (((type & exfat::kInUse) != 0) != live || (type & 0x40) == 0) return false;
     }
-    const ByteView stream = set.sub(exfat::kEntryBytes, exfat::kEntryBytes);
-    if ((stream.u8(0) | exfat::kInUse) != exfat::kStreamEntry) return false;
-    const size_t nameLength = stream.u8(3);
+    const ByteView stream = EntryAt(set, 1);
+    if (LiveType(stream) != exfat::kStreamEntry) return false;
+    const size_t nameLength = stream.u8(kNameLength);
     // Name entries are rounded up: 20 characters need 2.
     const size_t nameEntries = (nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
     // The name entries must fit in the secondaries left after the stream entry.
     if (nameLength == 0 || nameEntries > size_t{secondaries} - 1) return false;
-    for (size_t i = 0; i < nameEntries; ++i) {
-        const ByteView entry = set.sub((2 + i) * exfat::kEntryBytes, exfat::kEntryBytes);
-        if ((entry.u8(0) | exfat::kInUse) != exfat::kNameEntry) return false;
-        // Copying stops at nameLength, so the padding of the last entry is not part of the name.
-        for (size_t c = 0; c < kNameCharsPerEntry && out.name.size() < nameLength; ++c)
-            out.name.push_back(static_cast<char16_t>(entry.le16(2 + 2 * c)));
-    }
+    // The name is kept apart until the whole set is accepted, so a rejected one leaves out at its
+    // defaults.
+    std::u16string name;
+    if (!ReadName(set, nameLength, name)) return false;
     // What may follow the name: vendor extensions, kept by some systems.
     for (size_t i = 2 + nameEntries; i <= secondaries; ++i) {
-        const uint8_t type = set.u8(i * exfat::kEntryBytes) | exfat::kInUse;
+        const uint8_t type = LiveType(EntryAt(set, i));
         if (type != kVendorExtension && type != kVendorAllocation) return false;
     }
     out.deleted = !live;
     out.entryCount = size_t{secondaries} + 1;
     // A mismatched checksum does not reject the set; it is recorded for the caller to weigh.
-    out.checksumOk = EntrySetChecksum(set) == file.le16(2);
-    out.attributes = file.le16(4);
-    out.createTime = ExfatTime(file.le32(8), file.u8(20), file.u8(22));
-    out.writeTime = ExfatTime(file.le32(12), file.u8(21), file.u8(23));
-    out.accessTime = ExfatTime(file.le32(16), 0, file.u8(24));
-    out.streamFlags = stream.u8(1);
-    out.nameHash = stream.le16(4);
-    out.validDataLength = stream.le64(8);
-    out.firstCluster = stream.le32(20);
-    out.dataLength = stream.le64(24);
+    out.checksumOk = EntrySetChecksum(set) == file.le16(kSetChecksum);
+    out.attributes = file.le16(kAttributes);
+    out.createTime = ExfatTime(file.le32(kCreateStamp), file.u8(kCreateTenMs), file.u8(kCreateUtcOffset));
+    out.writeTime = ExfatTime(file.le32(kWriteStamp), file.u8(kWriteTenMs), file.u8(kWriteUtcOffset));
+    // The access time has no 10-ms part.
+    out.accessTime = ExfatTime(file.le32(kAccessStamp), 0, file.u8(kAccessUtcOffset));
+    out.streamFlags = stream.u8(kStreamFlags);
+    out.nameHash = stream.le16(kNameHash);
+    out.validDataLength = stream.le64(kValidDataLength);
+    out.firstCluster = stream.le32(kFirstCluster);
+    out.dataLength = stream.le64(kDataLength);
+    out.name = std::move(name);
     return true;
 }
 
